Estimating tempo on a fine BPM grid does far more work than the grid needs. The autocorrelation tempogram recomputes the whole lagged product for each grid tempo, although many neighbouring tempi round to the same lag in frames. When candidates are scored, finding the support for one tempo reads a band's entire peak list, so that cost also grows with the grid. Please make the cost depend on the distinct lags and on the peaks near a candidate. Returned peaks, scores, order, chosen tempo, confidence and errors must stay exactly as they are.

The autocorrelation loop turns each grid tempo into a lag with saturating_cast, which truncates to whole frames, and then sums novelty[i] * novelty[i + lag] over the whole curve. The comment above that line already says that neighbouring fast tempi can share a lag and get identical strengths. Even so, the loop repeats the sum for each of those tempi.

An example shows how common this is. At a frame rate of 100 Hz, 120 BPM gives lag 50. 121 BPM gives 49.59 and 122 BPM gives 49.18, and both truncate to 49. Higher up, the six tempi from 201 to 206 BPM all land on lag 29. With the present lines that is six identical passes over the curve, and with the new ones it is a single pass whose result is listed six times.

A finer step makes the ratio worse. Between 40 and 240 BPM at that frame rate the lags run from about 150 down to 25, so there are roughly 126 distinct lags at most. A step of 1 gives 201 grid tempi, and a step of 0.1 gives about 2000. The number of useful sums stays bounded by the lags, while the present cost is the number of tempi times the curve length.

The second cost is in support_in. It scans the entire strength-ordered list to find the peak nearest to one tempo, because that order says nothing about where a tempo lies. The scoring calls it for each candidate in each scoring band, once per method, and the agreement vote calls it again for bands other than the full one. On a fine grid the autocorrelation list has thousands of entries, of which only a few lie within the tolerance.

For the lags, I remember only the last one and its strength. The grid ascends, so frame_rate / (bpm / 60) never grows and equal lags are always adjacent. A map from lag to strength would find nothing more and would need allocation. The starting state is a lag equal to the curve length with strength 0, which is already the correct answer for a lag that leaves no pairs, so no separate first-time flag is needed.

The sum itself moves into mean_lagged_product. It adds the same products in the same order in single precision and divides by the same number of pairs, which is len - lag. The strengths are therefore the same floats as before. A lag at or beyond the end of the curve still gives 0, and such a tempo is still listed. The step logic, including the negated comparison that stops on a NaN step, keeps its form.

For the lookups, each tempogram gets a second array ordered by tempo, built once when the band is made. The strength order has to stay as well, because the seeds and the primary tempi are read from its front. Sorting the one list by tempo would break those readers, and changing what the two public tempogram functions return would break their callers. So the second order lives in the file-local TempoSupport beside the original list.

The delicate part is the tie rule. Today, when two peaks are equally far from the tempo, the one earlier in the strength order wins. A binary search that compares just the two neighbours by distance would lose that rule. Each SupportPoint therefore carries its rank in the strength order, and the lower rank wins at equal distance.

Take a candidate of 120.5 with a tolerance of 1, and grid entries at 120 with strength 0.3 and 121 with strength 0.6, in a list whose top strength is 0.9. Both are 0.5 away. The present scan meets 121 first and returns 0.6, which the caller divides by 0.9 to get about 0.667. In the new code the search starts at 121, takes it, stops at 122, and then looks at 120. That entry is equally near but ranks lower in strength, so the result is again 0.667. With the two strengths swapped, the rank check moves the choice to 120, as the present scan does.

I walk outward from the lower_bound position rather than inspecting exactly two entries. Rounding in the subtraction could in principle give several entries the same distance, and the walk continues while entries are at least as near as the best so far. It stops at the first one farther away, so in practice it reads a handful of points. An entry exactly at the tolerance still counts, because the comparison stays d <= reach.

The division by the top strength and the clamp to 0 to 1 now happen once per peak in support_of instead of at each lookup. The formula is the same, including the floor of 1e-12 for a silent band, so a peak's share is the same value that the scoring computes today. When nothing lies within the tolerance, the old result was 0 divided by a positive scale, and the new one is 0 directly. With that, scale_of and the two scale fields have no reader left, and BandTempogram keeps just the two tempograms, the name and the weight.

I leave the scoring sums and the agreement vote as two loops. Merging them would save some lookups when all bands are scored, but it would need each band to know whether it belongs to the scoring set, and once a lookup is a binary search the repetition costs little. The order in which bands are added to f_sum and a_sum stays the same, which matters for bit-equal scores.

The price is one extra array per tempogram and one sort by tempo per list. The records hold two floats and an index, and they live only as long as the band list of one estimate. The tempo decision and the multi-resolution step both call tempogram_estimate, so the saving probably applies several times per analysis. On a coarse grid with few peaks, I expect the lookup to make little difference and the shared lags to bring most of the gain.

A test should compare autocorrelation_tempogram on a fine step with a direct sum for each tempo, requiring exact equality, over a range where several tempi share a lag. It should also include a curve shorter than the longest lag, so that zero strengths are followed by real ones. For the scoring, the useful check is that tempogram_estimate returns the same candidates, scores and confidence as before, at a coarse and a fine resolution, with and without options. A resolution such as 1 puts candidates exactly halfway between grid tempi, which exercises the tie rule.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -47,6 +48,18 @@
                                      plain_text(max_bpm)));
   }
   return {};
+}
+
+// Mean product of the curve with itself `lag` frames later. A lag as long as the curve or longer
+// leaves no pair to compare and gives 0.
+float mean_lagged_product(std::span<const float> novelty, std::size_t lag) {
+  const std::size_t len = novelty.size();
+  if (lag >= len) return 0.0f;
+  float sum = 0.0f;
+  for (std::size_t i = 0; i + lag < len; ++i) sum += novelty[i] * novelty[i + lag];
+  // Dividing by the number of pairs keeps fast tempi, whose short lags overlap more of the curve,
+  // from winning by sum alone.
+  return sum / static_cast<float>(len - lag);
 }
 
 // The sort is stable and both callers push tempi in ascending order, so among equal strengths the
@@ -145,24 +158,22 @@
   });
   const std::size_t len = novelty.size();
   std::vector<TempogramPeak> peaks;
+  // The lag computed last and its strength. A lag of the curve's length has no pairs, so strength 0
+  // is already right for it.
+  std::size_t lag = len;
+  float strength = 0.0f;
   // A step too small to change the value in single precision ends the grid.
   for (float bpm = min_bpm; bpm <= max_bpm;) {
-    // Lags are whole frames, so neighbouring fast tempi can share one lag and get identical
-    // strengths.
-    const std::size_t lag = saturating_cast<std::size_t>(frame_rate / (bpm / 60.0f));
-    float sum = 0.0f;
-    std::uint32_t count = 0;
-    // A beat period as long as the curve or longer leaves no pair to compare; the tempo is still
-    // listed, with strength 0.
-    if (lag < len) {
-      for (std::size_t i = 0; i + lag < len; ++i) {
-        sum += novelty[i] * novelty[i + lag];
-        ++count;
-      }
-    }
-    // Dividing by the number of pairs keeps fast tempi, whose short lags overlap more of the
-    // curve, from winning by sum alone.
-    peaks.push_back({bpm, count > 0 ? sum / static_cast<float>(count) : 0.0f});
+    // Lags are whole frames, so neighbouring tempi can share one lag and get identical strengths.
+    // The lag never grows along the ascending grid, so equal lags are adjacent and remembering the
+    // last one is enough to compute each only once.
+    const std::size_t beat_lag = saturating_cast<std::size_t>(frame_rate / (bpm / 60.0f));
+    if (beat_lag != lag) {
+      lag = beat_lag;
+      strength = mean_lagged_product(novelty, lag);
+    }
+    // A tempo whose beat period does not fit into the curve is still listed, with strength 0.
+    peaks.push_back({bpm, strength});
     const float next = bpm + resolution;
     // Written as a negated comparison so that a NaN step ends the loop too.
     if (!(next > bpm)) break;
@@ -181,23 +192,45 @@
 
 constexpr std::string_view kTarget = log_target::kTempogram;
 
-// One band's two peak lists with what is needed to compare them against other bands: the weight in
-// the score and each list's top strength as its divisor. The name is only a view, so its text must
+// A peak as the scoring reads it: its strength as a share of the list's strongest, from 0 to 1, and
+// its position in the strength order, which decides between equally near tempi.
+struct SupportPoint {
+  float bpm = 0.0f;
+  float support = 0.0f;
+  std::size_t rank = 0;
+};
+
+// One tempogram in two orders: by strength for the seeds and the primary tempo, by tempo for the
+// lookups of the scoring.
+struct TempoSupport {
+  std::vector<TempogramPeak> peaks;  // strongest first
+  std::vector<SupportPoint> by_bpm;  // ascending tempo
+};
+
+// Relies on the list being sorted by strength, so the first entry is the largest.
+TempoSupport support_of(std::vector<TempogramPeak> peaks) {
+  TempoSupport out;
+  if (peaks.empty()) return out;
+  // The floor keeps a silent band from dividing by zero.
+  const float scale = std::fmax(peaks[0].strength, 1e-12f);
+  out.by_bpm.reserve(peaks.size());
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    out.by_bpm.push_back({peaks[i].bpm, std::clamp(peaks[i].strength / scale, 0.0f, 1.0f), i});
+  }
+  std::sort(out.by_bpm.begin(), out.by_bpm.end(),
+            [](const SupportPoint& a, const SupportPoint& b) { return a.bpm < b.bpm; });
+  out.peaks = std::move(peaks);
+  return out;
+}
+
+// One band's two tempograms and its weight in the score. The name is only a view, so its text must
 // outlive the record; the callers here pass literals.
 struct BandTempogram {
-  std::vector<TempogramPeak> fft;
-  std::vector<TempogramPeak> autocorr;
+  TempoSupport fft;
+  TempoSupport autocorr;
   std::string_view name;
   float weight = 0.0f;
-  float fft_scale = 1.0f;
-  float autocorr_scale = 1.0f;
 };
-
-// Relies on the list being sorted, so the first entry is the largest. The floor keeps a silent
-// band from dividing by zero, and an empty list gets 1 because its support is 0 anyway.
-float scale_of(const std::vector<TempogramPeak>& peaks) {
-  return peaks.empty() ? 1.0f : std::fmax(peaks[0].strength, 1e-12f);
-}
 
 // The fixed values stand in for absent options.
 struct NoveltySettings {
@@ -227,31 +260,33 @@
   auto ac = autocorrelation_tempogram(curve, sample_rate, hop, range.min_bpm, range.max_bpm,
                                       range.resolution);
   if (!ac) return std::unexpected(ac.error());
-  BandTempogram band{std::move(*fft), std::move(*ac), name, weight, 1.0f, 1.0f};
-  // The scales are taken from the band's own lists, since the local results have been moved from
-  // by now.
-  band.fft_scale = scale_of(band.fft);
-  band.autocorr_scale = scale_of(band.autocorr);
-  return band;
-}
-
-// Strength of the peak nearest to bpm within tolerance (the earlier on equal
-// distance), 0 when none.
-float support_in(const std::vector<TempogramPeak>& peaks, float bpm, float tolerance) {
-  float best_distance = 0.0f;
-  float strength = 0.0f;
-  bool found = false;
-  for (const TempogramPeak& p : peaks) {
+  return BandTempogram{support_of(std::move(*fft)), support_of(std::move(*ac)), name, weight};
+}
+
+// Support of the peak nearest to bpm within tolerance (the earlier in strength order on equal
+// distance), 0 when none. Distance decides before strength: for 120 BPM, a weak peak at 119.6
+// beats a strong one at 120.5.
+float support_in(const TempoSupport& tempogram, float bpm, float tolerance) {
+  const std::vector<SupportPoint>& points = tempogram.by_bpm;
+  const auto from = std::lower_bound(points.begin(), points.end(), bpm,
+                                     [](const SupportPoint& p, float v) { return p.bpm < v; });
+  const SupportPoint* best = nullptr;
+  float reach = tolerance;
+  // False for a point farther away than the best so far, or than the tolerance.
+  const auto consider = [&](const SupportPoint& p) {
     const float d = std::fabs(p.bpm - bpm);
-    // The list is ordered by strength, not tempo, so the whole of it is scanned. Distance decides
-    // before strength: for 120 BPM, a weak peak at 119.6 beats a strong one at 120.5.
-    if (d <= tolerance && (!found || d < best_distance)) {
-      best_distance = d;
-      strength = p.strength;
-      found = true;
-    }
-  }
-  return strength;
+    if (!(d <= reach)) return false;
+    if (best == nullptr || d < reach || p.rank < best->rank) best = &p;
+    reach = d;
+    return true;
+  };
+  // Distances only grow on the way up and on the way down from here, so each walk can end at the
+  // first point that is too far.
+  for (auto it = from; it != points.end() && consider(*it); ++it) {
+  }
+  for (auto it = from; it != points.begin() && consider(*std::prev(it)); --it) {
+  }
+  return best != nullptr ? best->support : 0.0f;
 }
 
 // The lead of the strongest peak over the second, relative to the strongest: strengths 10 and 8
@@ -462,9 +497,10 @@
                                      const TempoRange& range) {
   std::vector<float> seeds;
   for (const BandTempogram& b : bands) {
-    for (std::size_t i = 0; i < std::min<std::size_t>(8, b.fft.size()); ++i) seeds.push_back(b.fft[i].bpm);
-    for (std::size_t i = 0; i < std::min<std::size_t>(8, b.autocorr.size()); ++i) {
-      seeds.push_back(b.autocorr[i].bpm);
+    for (const TempoSupport* t : {&b.fft, &b.autocorr}) {
+      for (std::size_t i = 0; i < std::min<std::size_t>(8, t->peaks.size()); ++i) {
+        seeds.push_back(t->peaks[i].bpm);
+      }
     }
   }
   // 0 marks an empty list. Repeated seeds do no harm, since metrical_candidates merges tempi less
@@ -494,11 +530,10 @@
     float a_sum = 0.0f;
     for (const BandTempogram* b : scoring) {
       if (!(b->weight > 0.0f)) continue;
-      // Dividing by the band's own peak puts spectral power and correlation averages on one 0 to 1
-      // scale, so that only the weights decide how much a band counts.
-      f_sum += std::clamp(support_in(b->fft, c, 0.75f) / b->fft_scale, 0.0f, 1.0f) * b->weight;
-      a_sum += std::clamp(support_in(b->autocorr, c, ac_tolerance) / b->autocorr_scale, 0.0f, 1.0f) *
-               b->weight;
+      // Support is a share of the band's own peak, which puts spectral power and correlation
+      // averages on one 0 to 1 scale, so that only the weights decide how much a band counts.
+      f_sum += support_in(b->fft, c, 0.75f) * b->weight;
+      a_sum += support_in(b->autocorr, c, ac_tolerance) * b->weight;
     }
     ScoredTempo s;
     s.bpm = c;
@@ -513,8 +548,8 @@
       // method reaching the threshold is enough for a vote.
       for (const BandTempogram& b : bands) {
         if (b.name == "full") continue;
-        const float fs = std::clamp(support_in(b.fft, c, 0.75f) / b.fft_scale, 0.0f, 1.0f);
-        const float as = std::clamp(support_in(b.autocorr, c, ac_tolerance) / b.autocorr_scale, 0.0f, 1.0f);
+        const float fs = support_in(b.fft, c, 0.75f);
+        const float as = support_in(b.autocorr, c, ac_tolerance);
         if (std::fmax(fs, as) >= threshold) ++agreeing;
       }
       // A single vote earns nothing; each further one adds one bonus share. Three votes with a
@@ -549,10 +584,12 @@
   auto band_result = band_tempograms(frames, sample_rate, hop, range, options);
   if (!band_result) return std::unexpected(band_result.error());
   const std::vector<BandTempogram> bands = std::move(*band_result);
-  const float primary_fft = bands[0].fft.empty() ? 0.0f : bands[0].fft[0].bpm;
-  const float primary_ac = bands[0].autocorr.empty() ? 0.0f : bands[0].autocorr[0].bpm;
-  const float primary_fft_conf = primary_confidence(bands[0].fft);
-  const float primary_ac_conf = primary_confidence(bands[0].autocorr);
+  const std::vector<TempogramPeak>& fft_peaks = bands[0].fft.peaks;
+  const std::vector<TempogramPeak>& ac_peaks = bands[0].autocorr.peaks;
+  const float primary_fft = fft_peaks.empty() ? 0.0f : fft_peaks[0].bpm;
+  const float primary_ac = ac_peaks.empty() ? 0.0f : ac_peaks[0].bpm;
+  const float primary_fft_conf = primary_confidence(fft_peaks);
+  const float primary_ac_conf = primary_confidence(ac_peaks);
 
   // Holds pointers into the band list, which is const and so cannot reallocate beneath them.
   std::vector<const BandTempogram*> scoring;
@@ -568,7 +605,9 @@
   // With no positive weight the sums are 0 as well, so the floor turns 0 / 0 into a score of 0.
   total = std::fmax(total, 1e-6f);
   if (std::all_of(bands.begin(), bands.end(),
-                  [](const BandTempogram& b) { return b.fft.empty() && b.autocorr.empty(); })) {
+                  [](const BandTempogram& b) {
+                    return b.fft.peaks.empty() && b.autocorr.peaks.empty();
+                  })) {
     return processing_error("Both FFT and autocorrelation tempograms are empty");
   }
 
